Writing the context-menu entry should say truthfully why it fails and leave no trace when it does. Today a folder that cannot be created is passed over silently, so the user is given the reason of a later step, for example a missing file where the real cause is a denied permission. Folders created for an entry that then cannot be written stay behind empty. For a user with no known home folder, the entry is even aimed at the root of the file system. In that case writing should fail without creating anything, and removing should count as done.

DesktopEntryFile::write does two things: it calls makeFolders for the parent of path_, then it hands the entry's text to writeInOneStep. makeFolders returns void and discards every result of mkdir. That is convenient for the usual case, because mkdir fails with EEXIST on each ancestor that is already there. It also hides the failures that matter, so the first error that write can report is the one from writeInOneStep.

Take XDG_DATA_HOME set to /srv/data, an existing folder that the user may not write to and that holds no applications folder. The present loop calls mkdir on /srv, /srv/data and /srv/data/applications. The first two calls fail with EEXIST, and the third fails with EACCES, which nobody reads. writeInOneStep then tries to create its temporary file in a folder that does not exist, so the reason is probably "No such file or directory". The user is told that something is missing, although the cause is a permission. With the new code, the third call's EACCES becomes the outcome, and write returns "Permission denied" (in the system's language) without trying the file.

Not every failed mkdir is an error, so I need a rule for telling them apart. Comparing errno with EEXIST is not enough, because a regular file in the folder's place gives EEXIST too. It is also not certain that every file system answers EEXIST for a folder that exists. So after a failed mkdir I ask stat: if a directory is there, possibly through a symbolic link, the step counts as successful whatever mkdir said. If something else is there, the code is ENOTDIR. If stat fails as well, mkdir's own error is the useful one, except for EEXIST. EEXIST together with a failing stat means, for instance, a link that leads nowhere, and then stat's error describes the situation better. errno has to be saved before stat is called, because stat may overwrite it.

The second weakness is what a failed write leaves behind. Suppose /home/ann exists without a .local folder and the disk fills up while the entry is being written. The present code has by then created .local, .local/share and .local/share/applications, and it returns the failure with all three still there. The interface asks that a half-written entry is taken out again, and writeInOneStep already removes its temporary file when a step fails. The folders are the part that nobody cleans up.

To undo them I have to know which folders this write created, because an empty folder that the user already had must stay. The only moment that tells is mkdir returning 0, so the list has to be kept where mkdir is called. I therefore turn makeFolders into a small class, NewFolders, which records each path it creates and removes them in its destructor unless keep has been called. The alternative is a vector passed in and out of a free function, with an explicit cleanup call on each failing return. That works too, but write now has two failing returns after folders may exist, and an exception between them would skip the cleanup. The destructor covers all of these. Copying is deleted, since two owners of one list would both try to remove the folders.

The removal goes from the deepest folder upwards and stops at the first rmdir that fails. rmdir refuses a folder that is not empty, so if another program has put a file into the new applications folder meanwhile, that folder stays, and its parents stay as well. I do not need a check of my own for this, and such a check would race with the other program anyway. In the disk-full example, the three folders are removed in the order applications, share, .local, and /home/ann looks as it did before.

The third point is the missing home. homeDirectory returns an empty text when HOME is unset or empty and the user database has no entry for the user. desktopEntryPath then appends "/.local/share" to nothing, and the result is /.local/share/applications/folioknife-context-menu.desktop. An ordinary user merely gets a failure there, but a process running as root, for example in a minimal container, really creates these folders at the top of the file system. The new desktopEntryPath returns an empty path in this case. An absolute XDG_DATA_HOME still works without a home, because homeDirectory is consulted only when the variable is not usable.

An empty path then needs a meaning in the methods that receive it. write returns a failure with the system's words for ENOENT before it touches anything. ShellOutcome carries the reason in the system's words, so I do not invent a message of my own. remove returns done, since an entry that has no place cannot be there, and the interface treats an absent entry as removed already. Without this check, the file service would probably refuse the empty path with an error other than NotFound, and remove would report a failure. Reading needs nothing new as far as I can tell: opening an empty path should fail, which should read as no entry, but I still want to check that.

What a successful write does stays as it is: the folders are created with mode 0700, the text and the temporary prefix are the same, and the bytes are still asked to be durable. keep is called only after writeInOneStep has succeeded, so the destructor then has an empty list and removes nothing.

A test should pin down four cases. With a data home that is not writable, the reason equals systemReason(EACCES); this one has to be skipped for root, who is not refused. With a regular file in place of the applications folder, write fails with the reason for ENOTDIR and the file is untouched. For the cleanup, a directory that carries the entry's own name does not help, because its parents exist already. A data home several missing levels deep with an overlong component at the end does: mkdir fails there with ENAMETOOLONG, and the levels created before it must be gone afterwards. Finally, a DesktopEntryFile built with an empty path should fail to write and succeed to remove.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/posix/DesktopEntryFile.h"
 #include "splitter/FileService.h"
@@ -21,15 +23,52 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     const passwd* pw = getpwuid(getuid());
+    // Empty when the user database names no home either.
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Creates the folder and its missing parents; the XDG base directory rules ask for 0700.
-void makeFolders(const Text& folder) {
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0700);
+// The folders that one write makes for the entry. They are removed again unless the write
+// keeps them, so that a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Deepest first. rmdir takes only an empty folder: one in use by now stays, with its parents.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            if (rmdir(folder->c_str()) != 0) return;
     }
-}
+
+    // Creates the folder and its missing parents; the XDG base directory rules ask for 0700.
+    // Stops at the first one that cannot be made.
+    ShellOutcome make(const Text& folder) {
+        for (std::size_t at = 1; at <= folder.size(); ++at) {
+            if (at != folder.size() && folder[at] != '/') continue;
+            const int error = makeOne(folder.substr(0, at));
+            if (error != 0) return ShellOutcome::failed(systemReason(error));
+        }
+        return ShellOutcome::done();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // 0 when the folder is there now, made or found; errno's code when it is not.
+    int makeOne(const Text& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        const int error = errno;
+        struct stat found;
+        if (stat(folder.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+        // The name is taken but leads nowhere (a broken link): stat knows why.
+        return error == EEXIST ? errno : error;
+    }
+
+    std::vector<Text> made_;
+};
 
 // The file service's failure in the system's words.
 ShellOutcome outcomeOf(const splitter::FileStatus& status) {
@@ -60,8 +99,10 @@
 Text desktopEntryPath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // By the XDG base directory rules a relative path in the variable is to be ignored.
-    Text folder =
-        dataHome && dataHome[0] == '/' ? Text(dataHome) : homeDirectory() + "/.local/share";
+    Text folder = dataHome && dataHome[0] == '/' ? Text(dataHome) : homeDirectory();
+    // Without a home there is no place for the entry: no path, rather than one below "/".
+    if (folder.empty()) return Text();
+    if (!dataHome || dataHome[0] != '/') folder += "/.local/share";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder + "/applications/" + kEntryFileName;
 }
@@ -73,15 +114,23 @@
     return name.empty() ? name : fromUtf8(name);
 }
 
-// A file manager may read the folder at any moment: the entry is replaced in one step.
+// A file manager may read the folder at any moment: the entry is replaced in one step. The
+// folders made for it stay only when it is written.
 ShellOutcome DesktopEntryFile::write(const Text& program) {
-    makeFolders(splitter::parentPath(path_, PathStyle::Posix));
-    return outcomeOf(splitter::writeInOneStep(
+    if (path_.empty()) return ShellOutcome::failed(systemReason(ENOENT));
+    NewFolders folders;
+    ShellOutcome outcome = folders.make(splitter::parentPath(path_, PathStyle::Posix));
+    if (!outcome.ok()) return outcome;
+    outcome = outcomeOf(splitter::writeInOneStep(
         splitter::systemFileService(), path_,
         desktopEntryText({toUtf8(shell::menuText()), program}), path_ + ".", true));
+    if (outcome.ok()) folders.keep();
+    return outcome;
 }
 
 ShellOutcome DesktopEntryFile::remove() {
+    // An entry that has no place is not there.
+    if (path_.empty()) return ShellOutcome::done();
     const splitter::FileStatus status = splitter::systemFileService().deleteFile(path_);
     if (!status && status.error().kind == splitter::FileErrorKind::NotFound)
         return ShellOutcome::done();
